While a list prints with the heading's swatch switch on, each cell that is added makes the print document report its left margin and current vertical position. This happens even for cells that never get a swatch, such as those outside the colour columns, those on hint rows, and those in lists without colour columns. A long list has many such cells, so the work is wasted on a path that runs once per cell. Cells without a swatch should cost the document nothing. The swatches that are drawn must keep their positions, sizes and colours.

The path that matters here is cellAdded, because it runs for each cell while a table is being added. When heading.CellSwatches is off it returns at once, which is already as cheap as it can be. When the switch is on, it calls swatch and passes surface.leftMargin() and surface.currentY() as arguments. Arguments are evaluated before the call, so both queries happen before anything has looked at the node type, the column or the hint row flag.

The decision itself needs nothing from the document. swatch returns std::nullopt for any node type other than 11 and 15, for a column outside the three colour columns, and for a merged row. All of that comes from nodeType and the GridCell. Only the rectangle needs the margin and the vertical position. Both are virtual calls on PrintSurface, so the compiler can rarely drop them. Their cost in the real document still has to be checked, but asking a print document for its current position is probably more expensive than comparing a few integers.

Take a log group's list, node type 11, with the switch on, and a cell in eventColumn 2. The first colour column is 3, so the cell gets no swatch. Today the surface is still asked for leftMargin and currentY, and both values are thrown away. With the new order the column test fails first and the surface is not touched at all. If such a list had six columns, three of them would be colour columns, so an ordinary row would go from twelve queries to six, and a hint row from twelve to none.

For a cell that does get a swatch the result has to be identical. With node type 11, eventColumn 3, width 1000 and height 400, a left margin of 500 and a current position of 2000, the present arithmetic gives x = 500 + 500 = 1000 and y = 2000 + 70 = 2070, with a width of 400 and a height of 260. I keep the same expressions, factors and twips rounding, so the rectangle is still 1000, 2070, 400 by 260, and it is still filled with cell.backColour.

The way I want to do this is to separate the two halves of swatch: a predicate, hasSwatch, which answers from the node type and the cell alone, and swatchRect, which does the geometry for a cell already known to qualify. cellAdded then tests the switch and the predicate together, and only afterwards asks for the position. The public swatch function is built from the same two helpers, so the column rule and the proportions each exist in one place, and it returns the same optional as before for every input.

A smaller alternative would be to call swatch with zero offsets and translate the result afterwards. That also avoids the queries, but it computes a rectangle only to move it, and it hides the reason for the two steps. Another would be to repeat the node type and column conditions inside cellAdded, which would leave two copies of the rule to drift apart. Remembering the margin and position between cells is not an option I trust, because the vertical position presumably moves as rows are added.

The boundaries need care when the condition is turned from a rejection into an acceptance. Today a column is rejected below first or above first + 2, so the predicate must accept first and first + 2 inclusively: columns 3 to 5 for type 11 and 4 to 6 for type 15. The mergedRow flag still excludes the cell whatever its column. Both helpers can live in unnamed namespaces, so the header's declarations and the existing calls to cellAdded need no change.

A test should pin this down with a surface that counts its leftMargin and currentY calls. Columns 2 and 6 under type 11, a merged row in column 3, and a cell under type 7 should leave both counts at zero and fill nothing. Columns 3 and 5 should each query both values once and fill one rectangle equal to what swatch returns for the same offsets. The same edges should be checked at 3, 4, 6 and 7 for type 15, where 3 and 7 get no swatch.

@@ -13,6 +13,14 @@
 int twips(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The swatch of a cell that gets one, in twips relative to (left, top).
+QRect swatchRect(const GridCell &cell, int left, int top)
+{
+    const int x = left + twips(0.5 * cell.width);
+    const int y = top + twips(0.175 * cell.height);
+    return QRect(x, y, twips(0.4 * cell.width), twips(0.65 * cell.height));
 }
 
 } // namespace
@@ -45,6 +53,20 @@
 }
 
 namespace {
+
+// True for a cell that gets a swatch: one in the three colour columns of a log
+// group's or the Log Groups folder's list, and not on a hint row.
+bool hasSwatch(int nodeType, const GridCell &cell)
+{
+    int first = 0;
+    if (nodeType == 11)
+        first = 3;
+    else if (nodeType == 15)
+        first = 4;
+    else
+        return false;
+    return cell.eventColumn >= first && cell.eventColumn <= first + 2 && !cell.mergedRow;
+}
 
 // Prints the title and subtitle; returns the settings the heading rows use.
 PrintSurface::Settings printTitles(PrintSurface &surface, const PrintHeading &heading,
@@ -91,27 +113,20 @@
 
 std::optional<QRect> swatch(int nodeType, const GridCell &cell, int left, int top)
 {
-    int first = 0;
-    if (nodeType == 11)
-        first = 3;
-    else if (nodeType == 15)
-        first = 4;
-    else
+    if (!hasSwatch(nodeType, cell))
         return std::nullopt;
-    if (cell.eventColumn < first || cell.eventColumn > first + 2 || cell.mergedRow)
-        return std::nullopt;
-    const int x = left + twips(0.5 * cell.width);
-    const int y = top + twips(0.175 * cell.height);
-    return QRect(x, y, twips(0.4 * cell.width), twips(0.65 * cell.height));
+    return swatchRect(cell, left, top);
 }
 
 void cellAdded(PrintSurface &surface, const PrintHeading &heading, int nodeType,
                const GridCell &cell)
 {
-    if (!heading.CellSwatches)
+    // This runs for each cell added: the document is asked for its position
+    // only when a swatch is drawn there.
+    if (!heading.CellSwatches || !hasSwatch(nodeType, cell))
         return;
-    if (const auto rect = swatch(nodeType, cell, surface.leftMargin(), surface.currentY()))
-        surface.fillRect(*rect, cell.backColour);
+    surface.fillRect(swatchRect(cell, surface.leftMargin(), surface.currentY()),
+                     cell.backColour);
 }
 
 } // namespace PrintPageEvents
